A calendar file can give its own name in the standard NAME property of RFC 7986, but the scan only picks up X-WR-CALNAME. A file that carries just NAME is therefore treated as if it had no name. The scan should report NAME as the calendar's name when X-WR-CALNAME is absent or blank. NAME may be repeated once per language, so one without a language should be preferred, then the first that has one. Blank NAME values should not count. A file whose X-WR-CALNAME says something must keep the name it has today.

The scan recognises a calendar's name in one form only. `propertyOf` maps a name of twelve characters to `P::calendarName` when it is X-WR-CALNAME, and the branch in `property` stores the first such value of an outermost VCALENDAR in `raw.calendarName`. For a name of four characters, `propertyOf` knows TZID and answers `P::other` for anything else. NAME has four characters, so it is classed with the properties that the scan has no use for.

X-WR-CALNAME is a widespread convention, but it is an extension property. RFC 7986 defines NAME for the same purpose, and a producer that follows the RFC is free to write only that. For such a file `raw.calendarName` stays empty although the name stands in the text. Both the digest and the store pipeline call `scanIcs`, so whatever they do with a calendar's name probably falls back to something less helpful, such as a title from elsewhere.

Take a calendar that holds `NAME:Work` and no X-WR-CALNAME. Today `propertyOf("NAME")` reaches the case for length four, fails the comparison with TZID and returns `P::other`, so `calendarName` is `std::nullopt`. With the new lines it returns `P::standardName`, the value goes to `CalendarNames::addStandard`, and `calendarName` ends up as `Work`.

The simplest approach would be to treat NAME as a second spelling and pass it to the same `keepFirst(raw.calendarName, value)`. That would make the result depend on the order of the lines: a file with `NAME:Team` above `X-WR-CALNAME:Work` yields `Work` today and would suddenly yield `Team`. Calendars would be renamed for no reason their users could see. I want X-WR-CALNAME to win wherever it stands, which means the choice can only be made once the whole file has been read.

So I collect candidates during the scan and choose at the end. A small struct, `CalendarNames`, holds three optional views: the first X-WR-CALNAME, the first NAME without a language and the first NAME with one. `chosen()` applies the order of preference, and `scanIcs` assigns its result to `raw.calendarName` just before it returns the `RawFile`. The rule then sits in one function instead of being spread over branches in `property`.

The split by language follows from the RFC, which allows NAME several times as long as each one is in a different language. A file may hold `NAME;LANGUAGE=de:Arbeit` followed by `NAME:Work`. Today it gives no name at all. Taking the first NAME blindly would give `Arbeit`, although the producer marked that one as a translation and left the other unmarked. With the new lines the first value goes to `translated`, the second goes to `standard`, and `chosen()` returns `Work`.

If every NAME has a language, I take the first. The scan is given only the text and knows nothing of the user's locale, and passing a locale in would change the signature of `scanIcs` for all of its callers. File order is at least stable, and it respects whatever the producer put first.

To find the language I need to read one parameter from the `params` view. `ContentLine` documents that view as running from the first ";" up to the value's colon, so each round of `parameterValue` can drop one leading ";" and then look for the next one outside quotes. A plain search for `LANGUAGE=` would be shorter, but it would also match inside a quoted value, as in `;X-NOTE="a;LANGUAGE=b"`, and inside a longer name such as `X-LANGUAGE`. Parameter names are compared without regard to case, as the scan does for property names.

`parameterValue` strips the quotes, so `LANGUAGE="de"` and `LANGUAGE=de` mean the same. A parameter with an empty value, `LANGUAGE=` or `LANGUAGE=""`, names no language, and `addStandard` treats that NAME as unmarked. A parameter without an equals sign has no value to return and is passed over.

Blank values need care on both sides. An X-WR-CALNAME with nothing after the colon is stored as an empty view today, and it would hide a perfectly good NAME if its mere presence decided the matter. `chosen()` therefore lets it win only when something is left after `trimAscii`. When no usable NAME exists, it still returns the blank X-WR-CALNAME, so a reader that distinguishes an empty name from a missing one gets exactly what it gets now. A blank NAME is never recorded, so it cannot displace a later one that says something.

The place of the property matters as well. The branch already requires `stack.size() == 1` and a VCALENDAR on top, and I keep both conditions for NAME. A NAME inside some nested component describes that component, not the calendar. The condition can move to the outer `else if`, with the two properties told apart inside it. The TZID branch after it is unaffected, because it asks for a VTIMEZONE on top, which an outermost VCALENDAR can never be.

`keepFirst` is a static member of `Scanner` today, and `CalendarNames` has to be a complete type before `Scanner` can hold one. I therefore lift `keepFirst` to the anonymous namespace above both of them. Its body stays the same, and the unqualified calls inside `Scanner` resolve to it as before. Lifetimes do not change either: the candidates are views of the same kind as the one stored in `raw.calendarName` today, and `chosen()` hands one of them over without making a copy.

Two things lie outside this change. The header's comment on `calendarName` mentions only X-WR-CALNAME and deserves a follow-up, although the field's type and its meaning as a not yet unescaped value remain. If digests are kept between runs, a file that has already been digested probably shows its NAME only once it is read again, and that still has to be checked. I see no reason to alter a stored format for it.

Tests should scan short calendars and compare `calendarName`. NAME alone gives its value, and X-WR-CALNAME wins both above and below a NAME. A blank X-WR-CALNAME yields to NAME but stays an empty value when it is alone. An unmarked NAME beats an earlier one with `LANGUAGE=de`, two marked ones give the first, and a quoted `;LANGUAGE=` inside another parameter does not mark a name. Finally, a NAME inside a VEVENT leaves `calendarName` empty.

@@ -67,6 +67,62 @@
   }
 };
 
+void keepFirst(std::optional<std::string_view>& slot, std::string_view value) {
+  if (!slot) slot = value;
+}
+
+// The value of the first parameter called `name` in `params` (as ContentLine
+// has them: each after its ";"), without the quotes around it; nothing when
+// no parameter has that name and a value. A ";" inside quotes starts no
+// parameter.
+std::optional<std::string_view> parameterValue(std::string_view params, std::string_view name) {
+  while (!params.empty()) {
+    params.remove_prefix(1);  // the ";"
+    std::size_t end = 0;
+    for (bool quoted = false; end < params.size(); ++end) {
+      if (params[end] == '"') quoted = !quoted;
+      if (params[end] == ';' && !quoted) break;
+    }
+    const std::string_view parameter = params.substr(0, end);
+    params.remove_prefix(end);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equalsIgnoreAsciiCase(trimAscii(parameter.substr(0, equals)), name)) continue;
+    std::string_view value = trimAscii(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The names a file gives its calendar, as written. X-WR-CALNAME is the
+// customary one and wins wherever it stands, unless it is blank; NAME is the
+// standard one (RFC 7986), which may be repeated, once for each language.
+struct CalendarNames {
+  std::optional<std::string_view> customary;   // the first X-WR-CALNAME, blank or not
+  std::optional<std::string_view> standard;    // the first NAME that tells no language
+  std::optional<std::string_view> translated;  // the first NAME that tells its language
+
+  // Takes a NAME property; a blank one names nothing.
+  void addStandard(std::string_view params, std::string_view value) {
+    if (trimAscii(value).empty()) return;
+    const std::optional<std::string_view> language = parameterValue(params, "LANGUAGE");
+    const bool marked = language && !trimAscii(*language).empty();
+    keepFirst(marked ? translated : standard, value);
+  }
+
+  // The name to show. A blank X-WR-CALNAME is still the answer when there is
+  // no NAME to take its place.
+  std::optional<std::string_view> chosen() const {
+    if (customary && !trimAscii(*customary).empty()) return customary;
+    if (standard) return standard;
+    if (translated) return translated;
+    return customary;
+  }
+};
+
 struct Scanner {
   explicit Scanner(std::string_view t) : text(t) {}
 
@@ -88,6 +144,7 @@
   std::size_t eventBegin = 0;
   std::size_t zoneBegin = std::string_view::npos;
   std::string_view zoneTzid;
+  CalendarNames names;  // raw.calendarName is chosen from these at the end
 
   bool topLevelChild() const {
     return stack.size() == 1 || (stack.size() == 2 && is(stack[0].name, "VCALENDAR"));
@@ -166,10 +223,6 @@
     if (stack.size() == eventDepth) event = nullptr;
     if (top.event) openEvents.pop_back();
     stack.pop_back();
-  }
-
-  static void keepFirst(std::optional<std::string_view>& slot, std::string_view value) {
-    if (!slot) slot = value;
   }
 
   // The properties the scan keeps, each told by its name.
@@ -187,7 +240,8 @@
     location,
     description,
     url,
-    calendarName,
+    calendarName,  // X-WR-CALNAME
+    standardName,  // NAME
     tzid,
     offset
   };
@@ -201,7 +255,7 @@
       case 3:
         return is("UID") ? P::uid : is("URL") ? P::url : P::other;
       case 4:
-        return is("TZID") ? P::tzid : P::other;
+        return is("TZID") ? P::tzid : is("NAME") ? P::standardName : P::other;
       case 5:
         return is("DTEND") ? P::dtend : is("RRULE") ? P::rrule : is("RDATE") ? P::rdate : P::other;
       case 7:
@@ -262,8 +316,10 @@
         default:
           break;
       }
-    } else if (p == P::calendarName && stack.size() == 1 && is(top.name, "VCALENDAR")) {
-      keepFirst(raw.calendarName, value);
+    } else if (stack.size() == 1 && is(top.name, "VCALENDAR")) {
+      // A NAME further down names another component, not the calendar.
+      if (p == P::calendarName) keepFirst(names.customary, value);
+      if (p == P::standardName) names.addStandard(params, value);
     } else if (p == P::tzid && zoneBegin != std::string_view::npos && is(top.name, "VTIMEZONE")) {
       zoneTzid = value;
     }
@@ -373,6 +429,7 @@
     scanner.line(logical, begin, pos);
   }
   if (!scanner.stack.empty()) scanner.raw.irregular = true;
+  scanner.raw.calendarName = scanner.names.chosen();
   return std::move(scanner.raw);
 }
 
